When a command test finds that the test's folder is not as it should be, the failure message is hard to use. The failure and signal tests print the full bytes of the files before and after without saying which file differs, and the parallel import test prints only a file count. A failure should name each file that is new, gone or changed, and show a short piece of its content, starting at the first difference for a changed file. The parallel import test should also notice if its source file is altered. No existing check may become weaker.

The fixture's Snapshot returns a map from each path in the test's folder to the file's bytes, with "<folder>" and "<special>" standing in for anything that is not a regular file. Two tests take one snapshot before a command and compare it with a second one afterwards through EXPECT_EQ(Snapshot(), before). As a check this is exact, because any difference in names or bytes makes the maps unequal. The trouble begins when it fails.

GoogleTest prints both maps when such a comparison fails, and it prints each string in full. The reader gets every file of the folder twice, with every path spelled out in full, and no hint about which entry differs. The comparison in the failure test runs once per row, and its folder probably holds some large palette files, so a single stray byte could produce a message that is mostly unrelated content. The cause is that the maps go straight to the assertion, which knows nothing about files.

The parallel import test has the opposite problem. It checks Snapshot().size() against 2u and adds the words "legacy.ini and default.pal alone". If a command leaves a temporary file behind, the message says 3 instead of 2 and does not name that file. The count also says nothing about content: if an import rewrote legacy.ini, the size would still be 2 and this line would pass.

I want one fixture function that takes an earlier snapshot and describes what differs now, as text with one line per name. The tests then compare that text with the empty string. A failure therefore prints just the differences, and the assertion stays an ordinary EXPECT_EQ on a string, as in the neighbouring checks on run.out. I call the function Changes.

The check must not become looser, so the text has to be empty exactly when the two maps are equal. Changes walks the earlier map and reports each name that is absent now or whose bytes differ, then walks the present map and reports each name that the earlier one lacks. Those three cases are the possible ways for two maps to be unequal, and each of them adds a line.

I considered a custom GoogleTest matcher, and also a loop of EXPECT_EQ over the entries. The loop would still print whole files for a changed entry and would need extra code for new and missing names in each test. A matcher needs more scaffolding and another header for the same message. Printing only hashes or sizes would be short, but it would hide what was written, which is usually the clue to where a stray write came from.

For a changed file I find the first differing position with std::mismatch, in the form that takes both end iterators, so files of different lengths are safe. An excerpt of at most 24 bytes from that position is shown for both sides, with "..." after it when more bytes follow. The position never exceeds either length, so substr cannot throw, and a file that only grew shows an empty excerpt on the old side. testing::PrintToString does the escaping, which keeps line ends and control bytes readable.

Take a file of 200000 letters "a" followed by "old", whose ending becomes "new". Under the present comparison the message carries all 200003 bytes twice, besides every other file in the folder. With Changes the whole message about that file is: changed.pal: at byte 200000, "old" became "new". Positions count from 0, and the comment on the function says so.

The names need care as well. Snapshot uses entry.path().string() as the key today, which repeats the folder's path in each entry and carries the platform's own separator. The parallel test has to replace the entry for default.pal, and a key built with Path, which joins with "/", would probably not match on Windows. I make the keys relative to the folder with lexically_relative and generic_string, so a key is simply default.pal or sub/made.pal on every platform. Both snapshots in a comparison use the same keys, so the two existing comparisons are unaffected.

In the parallel test I take a snapshot after the two copies, before the threads start. After the check on the number of palettes, I put the present bytes of default.pal into that snapshot, since this is the one file the commands are meant to change, and expect no other change. The old condition still holds in full: the same two names must be there and no third. The content of legacy.ini is now compared too, and that should pass, because an import only reads its source. If default.pal itself vanished, ReadBytes would give an empty string, but Changes would still report the file as gone.

The failure and signal tests each change in one line and keep their earlier snapshot as it is. When a command stopped by a signal leaves an empty new.pal behind, the message becomes: new.pal: new, "". A folder that appears is reported with its "<folder>" marker in the same way. The markers stay as they are, so a file replaced by a folder is reported as changed at the first byte where its content and the marker differ.

Since these lines matter only when something goes wrong, an error in Changes could go unnoticed or, worse, hide a real failure. A small test of its own should pin it down without running the program at all. It covers an untouched folder, which must give empty text, and then a changed file, a grown file longer than the excerpt, a missing file, a new folder and a new file inside it. An untouched file sits among them and must not appear. The expected text is compared whole, which also fixes the order: the names known before come first, then the new ones, each group sorted by the map.

@@ -58,15 +58,47 @@
         return RunCli(args);
     }
 
+    // The bytes of everything in the test's folder, by its name relative to the folder.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-            files[entry.path().string()] = entry.is_directory() ? "<folder>"
-                                           : entry.is_regular_file()
-                                               ? ReadBytes(entry.path().string())
-                                               : "<special>";
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            files[name] = entry.is_directory()      ? "<folder>"
+                          : entry.is_regular_file() ? ReadBytes(entry.path().string())
+                                                    : "<special>";
         }
         return files;
+    }
+
+    // A short piece of bytes, escaped, beginning at position from.
+    static std::string Excerpt(const std::string& bytes, std::size_t from) {
+        constexpr std::size_t kShown = 24;
+        return testing::PrintToString(bytes.substr(from, kShown)) +
+               (bytes.size() - from > kShown ? "..." : "");
+    }
+
+    // What differs in the folder from an earlier snapshot, a line for each name; empty when
+    // nothing does. A changed file is shown from its first differing byte, counted from 0.
+    std::string Changes(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + ": gone\n";
+            } else if (const std::string& now = found->second; now != was) {
+                const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+                const auto at = static_cast<std::size_t>(differing.first - was.begin());
+                changes += name + ": at byte " + std::to_string(at) + ", " + Excerpt(was, at) +
+                           " became " + Excerpt(now, at) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                changes += name + ": new, " + Excerpt(bytes, 0) + "\n";
+            }
+        }
+        return changes;
     }
 
     // The palettes of a successful dump of path.
@@ -224,6 +256,7 @@
 TEST_F(CliTest, ParallelImportsLoseNoPalette) {
     Copy("legacy.ini");
     Copy("default.pal");
+    auto expected = Snapshot();
     // A conversion of the file onto itself meanwhile must not drop what the imports added.
     std::vector<std::string> failures(5);
     std::vector<std::thread> loops;
@@ -241,7 +274,8 @@
     }
     EXPECT_EQ(failures, std::vector<std::string>(failures.size()));
     EXPECT_EQ(Dump(Path("default.pal")).size(), 61u);
-    EXPECT_EQ(Snapshot().size(), 2u) << "legacy.ini and default.pal alone";
+    expected["default.pal"] = ReadBytes(Path("default.pal")); // the one file meant to change
+    EXPECT_EQ(Changes(expected), "");
 }
 
 // The findings of data/cases/cli_audit.txt, word for word.
@@ -304,6 +338,34 @@
     }
 }
 
+// What the tests below print when a command did not leave the folder as it was: the files that
+// differ by name, each with a short piece of its content, and no word of the others.
+TEST_F(CliTest, ChangesNameEachFileThatDiffers) {
+    const auto write = [this](const std::string& name, const std::string& bytes) {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    };
+    const std::string same(200000, 'a');
+    write("changed.pal", same + "old");
+    for (const char* name : {"gone.pal", "grown.pal", "kept.pal"}) {
+        write(name, "*P\r\n");
+    }
+    const auto before = Snapshot();
+    EXPECT_EQ(Changes(before), "");
+
+    write("changed.pal", same + "new");
+    write("grown.pal", "*P\r\n" + std::string(30, 'x'));
+    fs::remove(Path("gone.pal"));
+    fs::create_directory(Path("sub"));
+    write("sub/made.pal", "*P\r\n");
+    EXPECT_EQ(Changes(before), "changed.pal: at byte 200000, \"old\" became \"new\"\n"
+                               "gone.pal: gone\n"
+                               "grown.pal: at byte 4, \"\" became \"" +
+                                   std::string(24, 'x') +
+                                   "\"...\n"
+                                   "sub: new, \"<folder>\"\n"
+                                   "sub/made.pal: new, \"*P\\r\\n\"\n");
+}
+
 // The failures of data/cases/cli_failures.txt run among copies of the fixtures, which must
 // all stay as they are.
 TEST_F(CliTest, FailuresLeaveEveryFileAsItWas) {
@@ -348,7 +410,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(SystemWords(InFolder(row[2], m_dir + "/"))), std::string::npos)
             << run.err;
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Changes(before), "");
     }
     // check names the palette beyond the limit, and checks no further.
     const std::string tooMany = Run({"check", "@many.pal"}).out;
@@ -457,7 +519,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Changes(before), "");
     }
 }
 #endif
